A tool registered without a title shows up in the menus as an item with an icon but no text, so the user cannot tell what it starts. When such a tool has a program, its menu item should show the program's file name instead, both in the Tools menu and in the other popups that carry tool commands. Titles the user did write must stay exactly as they are.

Both paths that give a tool its menu text use the title alone. `AppendItems` copies `(*items)[n].Title` into `caption` for a new item, and `UpdateItemTexts` passes the same field to `SetToolItemText`. An empty title is a legitimate state, because the tool list reads a missing key in its file as empty. Such a tool still occupies its position and its command id, so the user gets a blank item that probably works when clicked but says nothing about what it runs.

The tool's `ToolPath` is the best substitute, since it is usually the one thing that identifies an untitled tool. I take the part after the last backslash or slash, because a full path would make the menu needlessly wide. The fallback belongs in one helper, `ToolCaption`, used by both paths; otherwise the Tools menu and a right-click menu could name the same tool differently. I build the caption from the item in the snapshot and do not call `GetToolPath`. That call goes back to the list, which may have been replaced in the meantime, and would break the rule that the texts come from one snapshot. The cost is that a folder variable is not expanded, which only matters when the variable itself is the last component.

The ampersand needs care. In a title the user writes "&" to mark the access key, so a title has to pass through untouched. In a file name "&" is an ordinary character, and the menu would swallow it and underline the next letter. The helper therefore doubles it, but only in the fallback. The comment in `SetToolItemText` says its text is the title as the user wrote it, which stops being true, so I reword it and rename the parameter to `text`.

Take a tool with an empty title and the path `C:\Tools\diff&merge.exe`. Today its caption is the empty string in both kinds of popup. With the helper it is `diff&&merge.exe`, which the menu displays as `diff&merge.exe`. A tool titled `&Editor` gets `&Editor` before and after, whatever its path is. A path without a separator, such as `notepad.exe`, is used whole, and so is a path that ends in a separator, because its last component would be empty. With neither title nor path the caption stays empty, as there is nothing to show. In `UpdateItemTexts`, an id beyond the end of the list still gets an empty text.

A test should fill a menu from a list with an untitled tool and read the item's string back, then do the same through `UpdateItemTexts` on a popup that already holds the command, and expect the same text from both. It should also pin down the doubled ampersand, an unchanged title containing "&", and the empty text for an id without a tool. The stored title itself is not modified, so whatever else reads `Title` gets what it gets today.

@@ -12,10 +12,30 @@
 
 namespace {
 
-void SetToolItemText(HMENU menu, UINT id, const std::wstring& title)
+// The text of a tool's item: its title as the user wrote it, "&" marking the item's key. A tool
+// without a title gets the file name of its program, so that its item is not blank.
+std::wstring ToolCaption(const CQVToolItem& tool)
 {
-    // The title is the item's text as the user wrote it, "&" marking the item's key.
-    std::wstring caption = title;
+    if (!tool.Title.empty())
+        return tool.Title;
+    const std::wstring& path = tool.ToolPath;
+    // The whole path when it has no separator, or nothing after the last one.
+    size_t start = path.find_last_of(L"\\/");
+    start = start == std::wstring::npos || start + 1 == path.size() ? 0 : start + 1;
+    std::wstring caption;
+    for (size_t i = start; i < path.size(); ++i) {
+        // In a file name "&" marks no key; doubled, the menu shows it as it is.
+        if (path[i] == L'&')
+            caption += L'&';
+        caption += path[i];
+    }
+    return caption;
+}
+
+void SetToolItemText(HMENU menu, UINT id, const std::wstring& text)
+{
+    // The text is one from ToolCaption, or empty for an id without a tool.
+    std::wstring caption = text;
     // SetMenuItemInfoW takes a non-const text pointer, hence the copy. Only MIIM_STRING is set, so
     // the item's id and image stay as they are.
     MENUITEMINFOW info = {sizeof(info)};
@@ -48,7 +68,7 @@
     const auto items = List().GetItems();
     const size_t count = std::min(items->size(), CQVToolList::kMaxTools);
     for (size_t n = 0; n < count; ++n) {
-        std::wstring caption = (*items)[n].Title;
+        std::wstring caption = ToolCaption((*items)[n]);
         MENUITEMINFOW info = {sizeof(info)};
         info.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
         info.hbmpItem = HBMMENU_CALLBACK;  // the owner draws the program's icon
@@ -74,7 +94,8 @@
         if (!OwnsId(id))
             continue;
         const size_t n = id - CQVToolList::kFirstToolCommand;
-        SetToolItemText(menu, id, n < items->size() ? (*items)[n].Title : std::wstring());
+        // The same caption as in the tool's own popup.
+        SetToolItemText(menu, id, n < items->size() ? ToolCaption((*items)[n]) : std::wstring());
     }
 }
 
